The graphics tests don't check what a script's drawing does when it runs past the left or right side of the canvas. Spill into a neighbouring row would go unnoticed. Check that a filled rectangle and a line are cut off at those sides.

The frame is one array, and At finds a pixel at y * 1617 + x. A column outside 0 to 1616 therefore still gives a valid entry for most rows, but that entry belongs to another row. Column 1617 of row 300 is entry 301 * 1617, which is (0, 301). If clipping at a side broke, the drawing would reappear at the opposite side, one row off, without leaving the array. A test like WrongAndExtremeArgumentsNeverCrash cannot notice that, because nothing crashes.

At alone is an awkward tool for this, since it only answers for a position I already suspect. I prefer to count every non-zero pixel of the frame after a Clear, which is documented to set each pixel to 0. One number then exposes stray pixels wherever they land. Comparing against a second, hand-clipped drawing would also work, but it would rely on the same primitives for the expected picture. The count is independent of them, and a single At beside it confirms the colour right at the edge.

For the right side, a rectangle at x 1612 with width 10 and height 2 covers columns 1612 to 1621. Only 1612 to 1616 exist, so 5 columns in 2 rows give 10 pixels, whereas wrapping would give 20. For the left side, a horizontal line from x -4 to 2 keeps columns 0, 1 and 2, so the count is 3, whereas wrapping would give 7, with the extra four at the end of row 499. FrameSurface promises that blended primitives clip pixel by pixel and that a line includes both end points, so both numbers follow from its contract.

I choose rows 300 and 500, well away from the top and bottom, so that a regression shows up as a wrong count and not as a write outside the array. The canvas has to be cleared before each drawing, or the second count would include the rectangle. No behaviour of the program changes; only the test coverage grows.

@@ -33,6 +33,15 @@
     // Rows are 1617 pixels wide and stored one after the other, so (5, 5) is entry 5 * 1617 + 5 =
     // 8090. Nothing checks the range, so the position has to lie on the canvas.
     Pixel At(int x, int y) { return luaCanvas->GetFrame()[y * 1617 + x]; }
+    // How many pixels of the whole frame are not 0, the value that Clear leaves.
+    int DrawnPixels()
+    {
+        int count = 0;
+        for (int i = 0; i < 1617 * 940; i++)
+            if (luaCanvas->GetFrame()[i] != 0)
+                count++;
+        return count;
+    }
 };
 
 TEST_F(LuaRendererGraphicsTest, ConstantsAreSignedThirtyTwoBitValues)
@@ -168,6 +177,22 @@
     EXPECT_EQ(At(202, 202), PixRGB(0, 0, 0));
 }
 
+TEST_F(LuaRendererGraphicsTest, DrawingPastTheSidesIsCutAndDoesNotWrap)
+{
+    // Column 1617 of a row would be column 0 of the next, so a missing cut shows as extra pixels.
+    // Of the columns 1612 to 1621 five are on the canvas, in two rows.
+    luaCanvas->Clear();
+    Script("gfx.fillRect(1612, 300, 10, 2, 255, 0, 0)");
+    EXPECT_EQ(At(1616, 300), PixRGB(255, 0, 0));
+    EXPECT_EQ(DrawnPixels(), 10);
+
+    // Of the columns -4 to 2 only 0, 1 and 2 are left.
+    luaCanvas->Clear();
+    Script("gfx.drawLine(-4, 500, 2, 500, 0, 255, 0)");
+    EXPECT_EQ(At(0, 500), PixRGB(0, 255, 0));
+    EXPECT_EQ(DrawnPixels(), 3);
+}
+
 TEST_F(LuaRendererGraphicsTest, WrongAndExtremeArgumentsNeverCrash)
 {
     // The smallest integer has no positive counterpart, which matters where a radius is taken by
